The parameter memo benchmark builds a tenth of its parameters as 4 x 3 arrays, but it reads and writes by name only and never passes a row or column. Array parameters are therefore measured at their default element, and the cost of reaching the other eleven does not appear in any figure. Please add a measurement that reads and writes every element of a handful of arrays by name, row and column, at the same two memo sizes and with the same per-access figure, so that the two kinds of access can be compared. The existing measurement should keep its name and its workload.

The host list built for this benchmark makes every parameter whose position is a multiple of 10 an array, with Dim1 set to 4, Dim2 set to 3 and a value handle of 12 doubles. The timed loop in NamedReadsAndWrites then calls memo.get_length(name) and memo.set_length(name, sum). Both accessors also take a row and a column, which default to 0, so an array in the chosen names is touched at element (0, 0) and nowhere else.

The chosen names do contain arrays. The position is (k * 7919 + 13) % n for k from 0 to 99, and with n equal to 1000 or 10000 it is a multiple of 10 exactly when k ends in 3. For k = 3 and n = 1000 the position is 770, so Frame_Parameter_770 is read and written at (0, 0) while its other eleven elements stay untouched. Ten of the 100 names are arrays, and their cost is averaged with that of 90 single values.

I want a separate benchmark rather than indices added to the existing loop. Mixing element accesses into NamedReadsAndWrites would change what its per_access figure means, and figures taken before and after could no longer be compared. A second function, NamedArrayElements, leaves the first workload as it is and gives array access a figure of its own. Both are registered with the arguments 1000 and 10000, so each can be checked for staying flat as the memo grows.

The new function has to pick names that are certain to be arrays. I take ten positions spread over n / 10 and multiply each by 10. For n = 1000 the first spread position is 13, which gives Frame_Parameter_130, and the last is 84, which gives Frame_Parameter_840. For n = 10000 the second is 932, which gives Frame_Parameter_9320. The ten positions are distinct at both sizes, so no array is visited twice in one iteration. This does not rely on n being a multiple of 10, though that holds for both registered arguments.

Each iteration walks rows 0 to 3 and columns 0 to 2 of the ten arrays, which makes 120 reads and 120 writes. The name is passed again with every element on purpose, because named access is what this file measures. Resolving the parameter once and then indexing it would be a different measurement. The value list is row-major and counted from zero, with element (i, j) at i x dim2 + j, so these bounds cover the 12 stored doubles exactly and no write needs the grow option.

The value written needs some thought. The existing loop writes its running sum back, and since the last name then holds the whole sum, that sum at least doubles in every iteration and soon leaves the range of a double. I leave that alone because changing it would alter the existing workload. For the arrays I write the value just read plus 1. The handles are allocated with ALLOCATE_CLEAR, so each element starts at 0 and should hold N after N iterations, which keeps the numbers ordinary however long the run is.

A refused write has to be visible here too, since a benchmark that times refusals would look fast and mean nothing. I call SkipWithError with its own message and return at once, because a range-based loop over the state is not ended by SkipWithError itself. The host list and the memo are locals, so returning early still releases them through their destructors.

Some things are now needed in two places and should be stated once. The array shape and the spacing of 10 become constants used both by host_list and by the new loop, so the bounds cannot drift away from the arrays that are built. The spreading formula moves into spread_position, and the counter with its two flags moves into report_per_access. The existing benchmark passes the same n and the same 2 * names.size(), so its names and its counter value are computed exactly as before. The comment at the top of the file also has to describe both measurements.

What should be checked is that both benchmarks finish at both sizes without an error, which shows that every row and column of the chosen arrays accepts a write. The new per_access value divides by 240 accesses per iteration and the old one still by 200, so both are times for a single access. I would not assert any relation between them, because timings depend on the machine. A clear rise from 1000 to 10000 parameters in the new figure alone would probably point at the element path rather than at the name lookup that both share.

@@ -1,6 +1,7 @@
-// Named parameter access: 100 reads and 100 writes by name on a parameter memo of growing
-// size (1,000 and 10,000 parameters, a tenth of them arrays). The cost per access should
-// stay flat as the memo grows, since names are looked up through the memo's index.
+// Named parameter access on a parameter memo of growing size (1,000 and 10,000 parameters,
+// a tenth of them arrays): 100 reads and 100 writes by name, and 120 of each by name, row
+// and column over the elements of ten arrays. The cost per access should stay flat as the
+// memo grows, since names are looked up through the memo's index.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,7 +29,15 @@
     void changed() override {}
 };
 
+// The arrays of a host list: one at every tenth position, each of this shape.
+constexpr std::size_t ArrayEvery = 10;
+constexpr std::int32_t ArrayRows = 4;
+constexpr std::int32_t ArrayColumns = 3;
+
 std::string name_of(std::size_t k) { return "Frame_Parameter_" + std::to_string(k); }
+
+// The k-th of some positions spread over a list of `n`.
+std::size_t spread_position(std::size_t k, std::size_t n) { return (k * 7919 + 13) % n; }
 
 // A host list of `n` length parameters; every tenth a 4 x 3 array with a handle of its own.
 struct host_list {
@@ -41,15 +50,15 @@
             api::set<std::uint32_t>(r, pr::Type, 2);
             const std::string name = name_of(k);
             std::memcpy(r + pr::Name, name.data(), name.size());
-            if (k % 10 != 0) {
+            if (k % ArrayEvery != 0) {
                 api::set<double>(r, pr::Value, double(k));
                 continue;
             }
-            GSHandle values = BMAllocateHandle(12 * sizeof(double), ALLOCATE_CLEAR, 0);
+            GSHandle values = BMAllocateHandle(ArrayRows * ArrayColumns * sizeof(double), ALLOCATE_CLEAR, 0);
             arrays.push_back(values);
             api::set<std::int16_t>(r, pr::ArrayFlag, pr::Array);
-            api::set<std::int32_t>(r, pr::Dim1, 4);
-            api::set<std::int32_t>(r, pr::Dim2, 3);
+            api::set<std::int32_t>(r, pr::Dim1, ArrayRows);
+            api::set<std::int32_t>(r, pr::Dim2, ArrayColumns);
             api::set<GSHandle>(r, pr::Value, values);
         }
     }
@@ -59,6 +68,13 @@
     }
 };
 
+// Reports the time of one access, `accesses` of them being made in every iteration.
+void report_per_access(benchmark::State& state, std::size_t accesses) {
+    state.counters["per_access"] = benchmark::Counter(double(accesses),
+                                                      benchmark::Counter::kIsIterationInvariantRate |
+                                                          benchmark::Counter::kInvert);
+}
+
 void NamedReadsAndWrites(benchmark::State& state) {
     const std::size_t n = std::size_t(state.range(0));
     host_list host(n);
@@ -67,7 +83,7 @@
     memo.load_memo();
     // The names of 100 parameters spread over the whole list, as a command touches them.
     std::vector<std::string> names;
-    for (std::size_t k = 0; k < 100; ++k) names.push_back(name_of((k * 7919 + 13) % n));
+    for (std::size_t k = 0; k < 100; ++k) names.push_back(name_of(spread_position(k, n)));
     double sum = 0;
     for (auto _ : state) {
         for (const std::string& name : names) {
@@ -76,11 +92,40 @@
         }
     }
     benchmark::DoNotOptimize(sum);
-    state.counters["per_access"] = benchmark::Counter(double(2 * names.size()),
-                                                      benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+    report_per_access(state, 2 * names.size());
 }
 BENCHMARK(NamedReadsAndWrites)->Arg(1000)->Arg(10000);
+
+// Every element of ten arrays read and written by name, row and column.
+void NamedArrayElements(benchmark::State& state) {
+    const std::size_t n = std::size_t(state.range(0));
+    host_list host(n);
+    bench_memo memo;
+    memo.source = host.list;
+    memo.load_memo();
+    // The names of ten arrays spread over the whole list.
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < 10; ++k)
+        names.push_back(name_of(ArrayEvery * spread_position(k, n / ArrayEvery)));
+    double sum = 0;
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            for (std::int32_t i = 0; i < ArrayRows; ++i) {
+                for (std::int32_t j = 0; j < ArrayColumns; ++j) {
+                    const double value = memo.get_length(name, i, j);
+                    sum += value;
+                    if (!memo.set_length(name, value + 1, i, j)) {
+                        state.SkipWithError("a write to an array element was refused");
+                        return;
+                    }
+                }
+            }
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    report_per_access(state, 2 * names.size() * ArrayRows * ArrayColumns);
+}
+BENCHMARK(NamedArrayElements)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
